The tests of the frame's file prompts do not prove that a cancelled dialog was ever open. After Escape, File Open and the close prompt's save dialog are judged only by the document count staying at one. That count also holds if the command shows no dialog at all, so a broken prompt would pass. Cancelling Save As is not tested.

Make the cancel cases fail when the file dialog, or the close prompt before it, does not appear. They should also show that a name typed before cancelling is neither opened nor written, and Save As should be covered too.

The weak spot is the way the cancel cases reach their verdict. In the File Open test, a step that presses Escape is queued, CM_OPEN is chosen, and the only check is that Documents().size() is still 1. One document was already open before the command, so 1 is also the result of a command that does nothing. The check was meant to say that the dialog was cancelled, but it only says that no window was added.

The close prompt has the same flaw, and there it goes one level deeper. The test plans the answer IDYES, queues Escape, sends WM_CLOSE and expects one document to remain. If the close is refused for some other reason, without a prompt and without a save dialog, the window stays and the check is satisfied. Neither the planned answer nor the queued step is examined afterwards, so nothing shows that Yes led to the save dialog.

Two examples show the difference. Suppose the second CM_OPEN opens nothing. At present the count is 1 and the test passes. With the new check, the folder read from the dialog stays the empty string, which does not equal folder.Path(), so the test fails. Now suppose WM_CLOSE is refused before any box appears. At present the count is again 1 and the test passes. With the new checks, boxes.AllUsed() is false because IDYES is still planned, and the shown folder is empty as well.

The evidence therefore has to come from inside the dialog and be checked outside it. An expectation placed in the step itself would not help, because a step that is not run cannot fail. The folder label is a good witness: the File Open and Save As tests already read it through kFolderText, and it has text only if a file dialog was there to be read. Comparing it with folder.Path() also confirms that the prompt starts in the expected folder, which is more than a plain flag would tell.

DialogSteps.h also offers RunDialogSteps, which fails the test when a step finds no dialog within a few seconds. I prefer not to depend on that here. The command may return at once without entering a modal loop, and whether the timeout is then reported before the test ends would have to be checked. Comparing a value directly after the command does not depend on timing, and it keeps the failure next to the command that caused it.

Three cases need the same sequence, so I put it in one fixture helper, CancelFileDialog. It queues the steps, runs the command it is given and returns the folder. There is a lifetime trap in this: if no dialog opens, the queued steps may still exist after the helper has returned, and a step holding a reference to a local string would then write to dead storage. The first step therefore shares ownership of the string and keeps its own copy of the name. The class comment says that the fixture's helpers belong inside the steps. That is not true of this one, so the comment has to be corrected too.

Escape on an untouched dialog is also a mild test of cancelling. If the program wrongly took the dialog as accepted, an empty or default name might lead nowhere and look like a cancel. So a usable name is typed first and Escape follows as a separate step, once the typing has been handled. For File Open the name is b.tex, a file that really exists and is not open, so accepting it would be expected to bring the count to 2. Typing a.tex again would prove less, since that document is already open.

For the two save dialogs the question is whether a file appears. ReadBack is not enough for this, because ScratchFolder::Read gives an empty string both for a missing file and for an empty one. A call to access with F_OK tells them apart, and unistd.h is already included. In the close test the cancelled name is greeting.tex, the same name that the later, accepted save uses. The cancelled attempt must leave no such file, so the second half still starts from a clean folder.

Save As deserves its own cancel case, because its prompt starts from a document that already has a name. After typing x in front of alpha and cancelling, FileName should still be the path of a.tex, the file should still hold alpha, the buffer should hold xalpha, and b.tex should not exist. This covers a cancel that keeps the disk intact but renames the document, as well as one that drops the unsaved change.

The existing document-count checks stay, because they still describe the outcome that matters to the user. I also expect OpenDialogCount() to be 0 after each cancel, so that a dialog left behind does not go unnoticed. The close case additionally checks that the planned answer was used, which ties the prompt and the save dialog together in one sequence. The program itself does not change, and all of these expectations describe what it should already do.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
@@ -27,7 +31,8 @@
 // RunStepsInModalLoop before it issues the command, because the checks straight after the command
 // already expect the dialog to be finished. CurrentFolder remembers the process's working folder
 // and puts it back on destruction, so it has to be declared before a test calls chdir. The
-// fixture's helpers read or fill the newest open dialog, so they belong inside the steps.
+// fixture's InnermostText and ReplaceName work on the newest open dialog, so they belong inside
+// the steps; CancelFileDialog queues its own steps and is called from the test body.
 class CurrentFolder {
 public:
     CurrentFolder()
@@ -74,6 +79,21 @@
         // replaces the proposed one instead of being inserted into it.
         SendDlgItemMessage(OpenDialog(OpenDialogCount() - 1), kFileNameEdit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
         InjectText(name);
+    }
+    // Runs the command, types the name into the file dialog it opens and leaves that dialog with
+    // Escape. Returns the folder the dialog showed, which stays empty when no dialog came up, so
+    // that a test can tell a cancelled dialog from one that never opened.
+    static std::string CancelFileDialog(const std::function<void()>& command, const std::string& name)
+    {
+        // Without a dialog the steps may outlive this call, so they share the string they fill.
+        auto shownFolder = std::make_shared<std::string>();
+        RunStepsInModalLoop({[shownFolder, name] {
+                                 *shownFolder = InnermostText(kFolderText);
+                                 ReplaceName(name.c_str());
+                             },
+                             [] { InjectKey(VK_ESCAPE); }});
+        command();
+        return *shownFolder;
     }
 };
 
@@ -94,8 +114,11 @@
     EXPECT_EQ(Active()->FileName, a);
     EXPECT_TRUE(Active()->Status & StatusReadOnly) << "the read-only box was ticked";
 
-    RunStepsInModalLoop({[] { InjectKey(VK_ESCAPE); }});
-    Choose(MenuIdOfCommand(CM_OPEN));
+    // The name typed before Escape is a file not yet open, so accepting it would add a window.
+    WriteTexFile("b.tex", "beta\n");
+    shownFolder = CancelFileDialog([&] { Choose(MenuIdOfCommand(CM_OPEN)); }, "b.tex");
+    EXPECT_EQ(shownFolder, folder.Path()) << "the open dialog was up before Escape";
+    EXPECT_EQ(OpenDialogCount(), 0);
     EXPECT_EQ(Documents().size(), 1u) << "cancelled: nothing opened";
 }
 
@@ -122,6 +145,22 @@
     EXPECT_EQ(ReadBack(a), "alpha\n") << "the old file is left as it was";
 }
 
+TEST_F(FramePromptsTest, SaveAsCancelledKeepsTheNameAndWritesNothing)
+{
+    std::string a = WriteTexFile("a.tex", "alpha\n");
+    StartFrame({a});
+    InjectText("x");
+    RunUntilIdle();
+    std::string shownFolder = CancelFileDialog([&] { Choose(MenuIdOfCommand(CM_SAVE_AS)); }, "b.tex");
+    EXPECT_EQ(shownFolder, folder.Path()) << "the save dialog was up before Escape";
+    EXPECT_EQ(OpenDialogCount(), 0);
+    ASSERT_EQ(Documents().size(), 1u);
+    EXPECT_EQ(Active()->FileName, a);
+    EXPECT_EQ(Text(*Active()), "xalpha\n") << "the unsaved change is kept";
+    EXPECT_EQ(ReadBack(a), "alpha\n");
+    EXPECT_NE(access((folder / "b.tex").c_str(), F_OK), 0) << "the typed name was not written";
+}
+
 // Closing a modified new document: Yes asks for a name through the save dialog; cancelling
 // that dialog keeps the window, naming a file writes it and closes.
 TEST_F(FramePromptsTest, TheClosePromptSavesANewDocumentThroughTheSaveDialog)
@@ -141,9 +180,16 @@
         // close.
         BoxAnswers boxes;
         boxes.Answer(IDYES);
-        RunStepsInModalLoop({[] { InjectKey(VK_ESCAPE); }});
-        SendMessage(doc, WM_CLOSE, 0, 0);
-        RunUntilIdle();
+        std::string shownFolder = CancelFileDialog(
+            [&] {
+                SendMessage(doc, WM_CLOSE, 0, 0);
+                RunUntilIdle();
+            },
+            "greeting.tex");
+        EXPECT_TRUE(boxes.AllUsed()) << "the close prompt was answered";
+        EXPECT_EQ(shownFolder, folder.Path()) << "Yes led to the save dialog";
+        EXPECT_EQ(OpenDialogCount(), 0);
+        EXPECT_NE(access((folder / "greeting.tex").c_str(), F_OK), 0) << "the typed name was not written";
         EXPECT_EQ(Documents().size(), 1u) << "the save dialog was cancelled: the window stays";
     }
     BoxAnswers boxes;
